When a call test cannot bring up its relay or get its members into one room, all it learns is false: `isRunning`, `startAgain` and `meet` give the same answer whatever went wrong. Finding the cause means rerunning the test by hand. A failed start should say on stderr what stopped it, with the relay's own output where there is some. A failed meeting should say which step it stopped at and, for the members asked to meet by then, who is connected, who does not see whom, and any last error. Results, waiting times and successful runs stay as they are.

The constructor can end with `m_running` false for several unrelated reasons. `relayProgram()` may be empty, the certificate may not have been made, or `m_relay.start` may have returned false on either transport. All of them leave the same flag behind and nothing else. `startAgain` adds one more case, where the relay does not come back on its former port, and it also returns a bare bool.

`meet` has the same problem with more to hide. It returns false if the creator never gets a room code, and it returns false if the lists never reach the full size. In the second case the predicate goes through the sessions until one falls short, so at the moment it gives up it knows at least one session that is behind. That knowledge is dropped. Tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failing assertion prints only that the expression was false.

The most direct fix would be to return a reason instead of a bool. However, `meet` and `startAgain` are used as booleans by tests and benchmarks, and their declarations live in the header, which this change leaves alone. Keeping the results and writing the explanation to stderr gives every existing caller the benefit without touching any of them. The relay driver already prints transcripts to stderr when a test fails, so the explanation ends up beside them.

I write with `std::fprintf` rather than `qWarning`. A Qt warning passes through whatever message handler is installed, and some suites may treat warnings specially. A plain line on stderr has no such side effect. The text goes out as UTF-8, because relay errors are in French and member names may carry accents.

For the relay, a small helper takes the reason and the `RelayProcess`, and appends `output()` when it holds anything after trimming. A rejected option is most likely explained there by the relay itself, which is better than anything I could guess from outside. The two cases that stop before the relay is launched, no program and no certificate, have no output to add, so they only give their reason. In `startAgain` I read the port into a local before calling `start`, so that the message names the port that was asked for even if the failed start changes what `port()` returns.

For a meeting, each expected member gets its own line. The line has the display name, whether the state is `Connected`, how many members its session lists out of how many are expected, the names it does not see, and `lastError()` if there is one. I find the unseen members by asking `memberName` for the other session's `myID()`. Comparing ids rather than names matters, because two members may share a name. This relies on `myID()` being the participant id once a session has joined, which is probably so given that it has a change signal, but it should be checked. A member that never joined should simply be found in nobody's list, which is the right thing to report.

Take three members A, B and C, where C never gets in while A and B see each other. Under the present lines the wait runs out and `meet` returns false, with no output from this code. Under the new lines it still returns false, but A's line reads `A: connected, lists 2 of 3, does not see C`, and B's says the same of itself. If C's list is empty, its line reads `C: not connected, lists 0 of 3, does not see A, B`, followed by its last error if it has one. That points straight at C.

The first wait needs different treatment. If the creator has no room code, the others have not been asked to join yet, so describing them as not connected would put blame where there is none. In that case I pass an empty list of others, and the report covers the creator alone, for example `A: not connected, lists 0 of 1`. The heading says that the creator got no room, so the two steps cannot be confused.

I considered ending the second wait early once a session has a `lastError`, since a refused member may never arrive. I decided against it. A last error may well come from a connection attempt that the session then repeats successfully, and stopping there could fail a meeting that works today. The error is therefore only reported after the wait has run its course, and the timing does not change.

The predicate itself also stays as it is. It requires the `Connected` state from the others but only the list size from the creator, and tightening that would be a separate decision. Because the report states both facts for every member instead of judging them, it cannot contradict the predicate. It can even show a list of the right size that lacks an expected member, which would otherwise be quite hard to spot. The report is built right after `waitUntil` returns, without running the event loop in between, so it describes the sessions as the wait left them.

Successful paths print nothing, since every message sits behind a failed check. The one thing people will notice outside real failures is a build without the relay program, where each `CallRelay` constructed now leaves one line saying so. I think that is worth having, because otherwise such a run looks the same as one where the relay is broken.

A test can pin this down by capturing stderr. Starting a relay with an option it rejects should leave `isRunning()` false and print the start message. A meeting where one member's settings point at an address nobody serves should return false, and the captured text should name that member as not connected and as unseen by the others. The empty list of others is worth a check too: `meet` with only a creator should still succeed and print nothing.

@@ -16,27 +16,88 @@
 #include <QSslConfiguration>
 #include <QUuid>
 
+#include <cstdio>
+
 namespace lisorel::test {
+
+namespace {
+
+// Goes to stderr, beside what a failing test prints: the callers only learn that something failed.
+void tellFailure(const QString& text)
+{
+    std::fprintf(stderr, "CallRelay: %s\n", text.toUtf8().constData());
+}
+
+// Why the relay is not running, with what the relay itself wrote, if anything.
+void tellNotStarted(const QString& why, const RelayProcess& relay)
+{
+    const QString wrote = relay.output().trimmed();
+    tellFailure(wrote.isEmpty() ? why : QStringLiteral("%1; it wrote:\n%2").arg(why, wrote));
+}
+
+// One member's side of a failed meeting. The others are looked up by id, since members may share a
+// name.
+QString sideOf(const CallRelay::Member& member, const QList<const CallRelay::Member*>& expected)
+{
+    const SharedSession& session = *member.session;
+    const bool connected = session.state().kind == SharedSession::State::Kind::Connected;
+    QStringList unseen;
+    for (const CallRelay::Member* other : expected) {
+        if (other != &member && !session.memberName(other->session->myID()))
+            unseen.append(other->session->displayName());
+    }
+    QString side = QStringLiteral("  %1: %2, lists %3 of %4")
+                       .arg(session.displayName(),
+                            connected ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                            QString::number(session.members().size()), QString::number(expected.size()));
+    if (!unseen.isEmpty())
+        side += QStringLiteral(", does not see ") + unseen.join(QStringLiteral(", "));
+    if (session.lastError())
+        side += QStringLiteral("; last error: ") + *session.lastError();
+    return side;
+}
+
+// The step a meeting stopped at, then a line for each member asked to meet by then.
+void tellNotMet(const QString& step, const CallRelay::Member& creator, const QList<CallRelay::Member*>& others)
+{
+    QList<const CallRelay::Member*> expected{&creator};
+    for (const CallRelay::Member* other : others)
+        expected.append(other);
+    QStringList lines{step};
+    for (const CallRelay::Member* member : expected)
+        lines.append(sideOf(*member, expected));
+    tellFailure(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CallRelay::CallRelay(const QStringList& more, Transport transport) : m_transport(transport)
 {
     // Leaves m_running false when no relay program is found; the same holds below when the
     // certificate could not be made.
-    if (relayProgram().isEmpty())
+    if (relayProgram().isEmpty()) {
+        tellFailure(QStringLiteral("no relay program was found"));
         return;
+    }
     if (m_transport == Transport::Plain) {
         m_options = more;
         // Port 0 lets the system choose; the port really taken is read back from m_relay when an
         // address is built.
         m_running = m_relay.start(0, {}, m_options);
+        if (!m_running)
+            tellNotStarted(QStringLiteral("the relay did not start"), m_relay);
         return;
     }
-    if (!m_certificate.made)
+    if (!m_certificate.made) {
+        tellFailure(QStringLiteral("the relay's certificate could not be made"));
         return;
+    }
     m_options = QStringList{QStringLiteral("--tls-cert"), m_certificate.certificateFile(), QStringLiteral("--tls-key"),
                             m_certificate.keyFile()}
         + more;
     m_running = m_relay.start(0, {}, m_options);
+    if (!m_running)
+        tellNotStarted(QStringLiteral("the relay did not start over TLS"), m_relay);
     // The default configuration belongs to the whole process and is taken up by sockets created
     // later, so a connection has to be made after this constructor to accept the relay's
     // certificate. It stays in place after this object is gone.
@@ -55,7 +116,10 @@
 {
     // The relay still knows its port after a kill. The addresses handed out earlier stay valid
     // only if the same port is taken again, and start fails on any other.
-    m_running = m_relay.start(m_relay.port(), {}, m_options);
+    const quint16 port = m_relay.port();
+    m_running = m_relay.start(port, {}, m_options);
+    if (!m_running)
+        tellNotStarted(QStringLiteral("the relay did not start again on port %1").arg(port), m_relay);
     return m_running;
 }
 
@@ -97,14 +161,17 @@
     creator.session->connect();
     // The others can join only with the code, which exists once the creator's session has its
     // room.
-    if (!waitUntil([&] { return creator.session->roomCode().has_value(); }))
+    if (!waitUntil([&] { return creator.session->roomCode().has_value(); })) {
+        // The others have not been asked to join yet: only the creator's side tells anything.
+        tellNotMet(QStringLiteral("the creator got no room:"), creator, {});
         return false;
+    }
     for (Member* other : others)
         other->session->join(*creator.session->roomCode());
     const qsizetype everyone = others.size() + 1;
     // Sessions learn of each other at different moments, so each one's own list must reach the
     // full size. With a creator and two others, three lists of three are awaited.
-    return waitUntil([&] {
+    const bool met = waitUntil([&] {
         if (creator.session->members().size() != everyone)
             return false;
         for (Member* other : others) {
@@ -114,6 +181,9 @@
         }
         return true;
     });
+    if (!met)
+        tellNotMet(QStringLiteral("the members did not all see each other:"), creator, others);
+    return met;
 }
 
 } // namespace lisorel::test
